The export benchmark times SaveAs only for a grid in which no row is chosen. When a user selects all the rows first, the grid writes the records it holds instead of reading the statement anew, and nothing measures that path. Please add runs in which every row is fetched and chosen before the save, for the same five file types. They should report the same figures, and also the time spent choosing and the peak memory before the save starts. Keep the present runs, their names and their order as they are, so that earlier results stay comparable.

The present benchmark opens a query with SetFetchRows(100), so the grid holds only a first block of rows when the save begins. Nothing between installing the message handler and reading the processor time chooses a row, so each grid run measures a save without a selection. As I know the grid, SaveAs then writes every row of the statement read anew, unless the data set sorts or filters the rows itself. With rows chosen, it writes those records out of the data set.

These are two different code paths with different costs. The first depends mostly on the engine delivering rows, while the second depends on walking records already in memory and on looking up the selection. A slowdown in the second would go unnoticed today, because no figure in this program depends on it. Selecting everything and saving is an ordinary thing to do in a result grid, so it deserves figures of its own.

I keep one body for both cases and let a TSavedRows value say which rows are saved. A second, copied body would be simpler to add, but the dialog handlers, counters and file names would then drift apart, and the comparison between the two cases is the whole point. BM_GridSaveAs remains as a thin function that passes TSavedRows::Statement. The names under which its runs appear do not change, and a filter on BM_GridSaveAs does not pick up the new BM_GridSaveChosen runs.

Choosing the rows takes two steps. FetchRemaining reads whatever the query has not fetched yet, and SelectAll then chooses the rows. SelectAll may well fetch the rest by itself, but I do not want the benchmark to rest on that, and an explicit fetch costs nothing if there is nothing left to read. Both steps come after the message handler is installed, so a message raised while choosing marks this run as failed instead of reaching a handler left over from an earlier one.

The choosing happens before the processor time is first read and before the timed loop. "CPU s" and the rows per second therefore describe the save alone, as they do in the runs without a selection. The user waits for the fetch and the selection too, however, so I report that wait separately as "choose s". Folding it into the timed part would mostly measure the fetch again and hide the writing.

Memory needs a similar separation. "peak RSS MB" is the highest value in the life of the process, and in a chosen run the data set must hold its rows before the export even starts. I record the same figure after choosing as "peak before MB", so the difference between the two counters is what the save added to the peak. This has a limit: if an earlier run reached a higher peak, both counters show that older value. Running a single case through the benchmark filter avoids that.

For the same reason the new runs are registered last, after BM_IsqlToFile. The library runs benchmarks in the order of registration, and the header comment relies on the peak rising only when an export holds its rows. If the chosen runs came earlier, the records they hold could raise the peak that the runs without a selection report afterwards. Placed at the end, they leave those figures alone.

The sizes are 10,000 and 100,000 rows instead of 100,000 and MaxRows. A grid with a million fetched and chosen rows is possible, but it is an unlikely use and would make the program considerably heavier. The 100,000-row size also exists for the plain runs, so the two paths can be compared directly at that point, and the smaller size shows whether the cost per row grows with the selection. The larger size has its own constant, MaxChosenRows, with the reason beside it.

The .sql case needs one distinction. Today it sets a filter on the query, because the INSERT export without a selection reads the table anew and has to be limited to the rows of the run. Chosen rows come from the data set, which the SELECT already limits, so the filter would only add a comparison for every fetched record. I therefore set it only for TSavedRows::Statement.

Take BM_GridSaveAs/sql/100000. Under the present lines the filter becomes "ID < 100000" and is switched on, and under the new lines exactly the same happens, since the value passed is Statement. For BM_GridSaveChosen/sql/100000, which has no counterpart today, the filter stays off, the remaining records are fetched, and RecordCount should be 100000. That equals AState.range(0), so the run goes ahead and counts 100000 items for its single iteration.

The items processed are calculated from the requested size, not from what was written, so a chosen run on an incomplete data set would report a rate that is too good. For that reason the helper compares RecordCount with the size of the run and calls SkipWithError when they differ. The timed loop then does not execute and the run is reported as an error. If BM_GridSaveChosen/csv/10000 held only the first 100 records, for example, it would fail instead of claiming 10000 rows. The comparison proves that the records are there, not that each is chosen; that part rests on SelectAll.

A check by hand should therefore look at "file MB" for the same file type at 100,000 rows in both families. The rows and columns are the same, so the two sizes should be equal or very nearly so, and a much smaller file in the chosen run would mean that the selection did not cover everything. It should also confirm that the plain runs still appear under their old names, ahead of the new ones, with no additional counters. The new code needs only the chrono header beyond what the file includes, because SecondsSince already comes with the shared benchmark helpers.

@@ -7,6 +7,11 @@
 // the steadier figures), and the process's peak resident memory after each run:
 // the 100,000-row runs go first, so an export that holds its rows would raise the peak
 // in the 1,000,000-row runs.
+// BM_GridSaveChosen saves the same file types from a grid whose rows are all fetched and
+// all chosen, so that the records the data set holds are written and the statement is not
+// read anew. Fetching and choosing are not part of the timed save: "choose s" is the wall
+// time they took, and "peak before MB" the peak memory when they were done. These runs
+// hold their rows, so they come last, where they cannot raise the peak of the others.
 #include "bench/WidgetBench.h"
 #include "bench/platform/FirebirdBench.h"
 #include "controls/MyControl.DBGrid.h"
@@ -17,11 +22,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int MaxRows = 1000000;
+// The most rows of a run that chooses them: the data set holds them all in memory. The
+// runs without a choice have this size too, for comparison.
+constexpr int MaxChosenRows = 100000;
+
+// What a run saves: every row of the statement, with none chosen in the grid, or the
+// chosen rows, which are all rows of the data set.
+enum class TSavedRows
+{
+  Statement,
+  Chosen
+};
 
 QString& DatabasePath()
 {
@@ -48,7 +65,20 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GridSaveAs(benchmark::State& AState, int AFilterIndex, const char* AExtension)
+// Fetches the rows the query has not read yet and chooses every row in the grid. A run
+// whose data set then holds another number of rows than it counts is an error.
+void ChooseEveryRow(benchmark::State& AState, TIBCQuery& AQuery, TMyDBGrid& AGrid)
+{
+  const auto start = std::chrono::steady_clock::now();
+  AQuery.FetchRemaining();
+  AGrid.SelectAll();
+  AState.counters["choose s"] = SecondsSince(start);
+  AState.counters["peak before MB"] = PeakMegabytes();
+  if (AQuery.RecordCount() != AState.range(0))
+    AState.SkipWithError("the data set does not hold every row of the run");
+}
+
+void SaveGrid(benchmark::State& AState, TSavedRows ASaved, int AFilterIndex, const char* AExtension)
 {
   const qint64 rows = AState.range(0);
   auto connection = ConnectBench(DatabasePath());
@@ -56,7 +86,9 @@
   query.SetSQL(Select(rows));
   query.SetFetchRows(100);
   const bool sql = QLatin1String(AExtension) == QLatin1String(".sql");
-  if (sql)
+  // Without a choice the INSERT statements come from the table read anew, which only the
+  // filter limits to the rows of this run; chosen rows come from the data set.
+  if (sql && ASaved == TSavedRows::Statement)
   {
     query.SetFilter(QStringLiteral("ID < %1").arg(rows));
     query.SetFiltered(true);
@@ -75,6 +107,8 @@
     AState.SkipWithError(failure.c_str());
     return mrOk;
   });
+  if (ASaved == TSavedRows::Chosen)
+    ChooseEveryRow(AState, query, grid);
   const double before = ProcessorSeconds(RUSAGE_SELF);
   for (auto _ : AState)
   {
@@ -86,6 +120,16 @@
   AState.counters["file MB"] = double(QFile(fileName).size()) / 1e6;
   AState.counters["peak RSS MB"] = PeakMegabytes();
   query.Close();
+}
+
+void BM_GridSaveAs(benchmark::State& AState, int AFilterIndex, const char* AExtension)
+{
+  SaveGrid(AState, TSavedRows::Statement, AFilterIndex, AExtension);
+}
+
+void BM_GridSaveChosen(benchmark::State& AState, int AFilterIndex, const char* AExtension)
+{
+  SaveGrid(AState, TSavedRows::Chosen, AFilterIndex, AExtension);
 }
 
 void BM_IsqlToFile(benchmark::State& AState)
@@ -111,12 +155,23 @@
   ABenchmark->Arg(100000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+void ChosenSizes(benchmark::internal::Benchmark* ABenchmark)
+{
+  ABenchmark->Arg(10000)->Arg(MaxChosenRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK_CAPTURE(BM_GridSaveAs, csv, 3, ".csv")->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GridSaveAs, json, 5, ".json")->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GridSaveAs, gd, 1, ".gd")->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GridSaveAs, xlsx, 8, ".xlsx")->Apply(Sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GridSaveAs, sql, 9, ".sql")->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_IsqlToFile)->Apply(Sizes)->UseManualTime();
+// Last, because benchmarks run in this order and these hold their rows in memory.
+BENCHMARK_CAPTURE(BM_GridSaveChosen, csv, 3, ".csv")->Apply(ChosenSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridSaveChosen, json, 5, ".json")->Apply(ChosenSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridSaveChosen, gd, 1, ".gd")->Apply(ChosenSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridSaveChosen, xlsx, 8, ".xlsx")->Apply(ChosenSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GridSaveChosen, sql, 9, ".sql")->Apply(ChosenSizes)->UseRealTime();
 
 } // namespace
 
